The UTF-8 census with AVX2 hands long ASCII stretches to the byte census's kernel, which promises to count only whole vector blocks and returns how many bytes it took. The census ignores that number and skips the whole stretch. If the kernel ever stops short, the bytes it left lose their Latin, arithmetic and space counts without any sign of it. The census should move on only past the bytes the kernel really counted, and count the others itself, line breaks included and none of them twice. Results should stay the same where the kernel takes the whole stretch.

The fault is in `count_ascii_run`. It walks whole ASCII steps from `q`, sums the lone line breaks into `lone` on the way, and then calls `kernels::CountBlocksAvx2(q, length, ascii)`. The return value of that call is dropped, and the lambda returns `length`, so the main loop jumps over the whole run. The kernel's declaration in census_blocks.h promises less than that: it counts the longest prefix made of whole vector blocks, returns the length of that prefix, and leaves the rest to the caller.

Today this probably does no harm, because `length` is always a multiple of the 64-byte step and the kernel's block probably divides it. Still, nothing in this file checks that or depends on it openly. If the kernel moves to a larger block, the result becomes wrong counts with no failure to point at them. The number that prevents this is already returned, so I want to use it instead of assuming it.

Take a run of 192 bytes, all the letter a, and a kernel that takes 128 of them. With the present lines `eng` grows by 128, the lambda returns 192, and 64 letters are never classified. `AddTally` derives `znak` as what remains of the text, so those letters would turn up there as signs. With the new lines the lambda returns 128, and the main loop goes on at the first uncounted byte and adds the other 64 letters to its lanes. When the kernel takes all 192 bytes, both versions add 192 and return 192.

Returning the kernel's number is not enough alone, because `lone` has been summed over the whole run by then. Suppose the same run has a lone LF at offset 150. The scan has counted it, and the main loop would count it again once it reaches that byte. So the breaks past the counted prefix have to come out of `lone` before it is added to `lone_breaks`. I go over the leftover vectors and add their compare masks back, which undoes the earlier subtraction. A vector that starts at a multiple of 32 bytes from `q` falls on the same lanes as in the scan. Offset 150 is lane 22 both times, so no lane can end below zero.

There are other ways. Counting the breaks only after the kernel returns would need no correction, but it costs a second pass over every run, and the purpose of the run is to do less work per byte. Discarding the whole run when the kernel stops short would also be correct, but it throws away a good prefix and scans the same bytes again. `CountTextScalar` on the remainder takes a `std::string_view`, and the kernel headers say these files should instantiate no inline library code. Taking back the leftover breaks costs nothing in the usual case, since the loop has no vectors to visit.

The compare for lone breaks would now be needed in four places: the main lanes, both halves of the scan, and the correction. I give it one definition, `lone_of`, so that what is taken back is by construction the same test as what was added. The correction relies on the prefix ending on a vector boundary. That follows from the kernel working in whole vector blocks, and I state it beside a named vector size.

The edges hold. A kernel that takes nothing gives 0, every break is taken back, and the main loop simply carries on. A prefix that is an odd number of vectors leaves the position off the 64-byte grid, but the loads are unaligned and the loop tests only the bytes left. A CR at the end of the prefix is handled too, because the next step reads the byte before it from memory. Nothing carries over, since every byte of the run is ASCII.

Tests should compare this routine with the plain decoding for ASCII runs of various step counts, including runs around 4096 bytes, with LF, CR and CR LF on vector and step boundaries. That pins down the usual path. The short return cannot be provoked through the public functions if the kernel's block divides the step, so covering it would take a substitute kernel that stops early.

@@ -35,6 +35,10 @@
 constexpr std::size_t kAsciiStepsBeforeRun = 4;
 constexpr std::size_t kMaxAsciiRun = 4096;
 static_assert(kMaxAsciiRun / kStep * 2 <= 255);
+// The byte census's kernel counts whole blocks of one or more vectors and may
+// leave the end of a run; what it leaves is whole vectors too.
+constexpr std::size_t kVector = 32;  // bytes per vector
+static_assert(kStep % kVector == 0);
 static_assert(class_vectors::kEngWeight == 1 && class_vectors::kMathzWeight == 16);
 
 // GCC 12 rebuilds byte constants inside the loop when registers run short,
@@ -91,6 +95,11 @@
   __m256i weights = zero;  // Latin in the low nibble, arithmetic in the high one
   __m256i spaces = zero;   // bytes 00-20 and 80-FF
   __m256i breaks = zero;   // lone LF and CR, see AddTally
+  // All ones in the bytes of `v` where exactly one of "this byte is a LF" and
+  // "the byte before is a CR" holds.
+  const auto lone_of = [&](__m256i v, __m256i before) {
+    return _mm256_xor_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr));
+  };
   // `before` holds the bytes one back from those of `v`.
   const auto add_lanes = [&](__m256i v, __m256i before, __m256i keep) {
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble);
@@ -99,7 +108,7 @@
     weights =
         _mm256_add_epi8(weights, _mm256_and_si256(_mm256_shuffle_epi8(weight_by_code, code), keep));
     spaces = _mm256_sub_epi8(spaces, _mm256_and_si256(_mm256_cmpgt_epi8(space_end, v), keep));
-    const __m256i lone = _mm256_xor_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr));
+    const __m256i lone = lone_of(v, before);
     breaks = _mm256_sub_epi8(breaks, _mm256_and_si256(lone, keep));
   };
   __m256i conts = zero;  // continuations of the steps that the quick check passed
@@ -133,7 +142,9 @@
 
   const unsigned char* const end = data + size;
   // Counts the run of whole ASCII steps that starts at `q` (after the start
-  // of the data), up to kMaxAsciiRun bytes, and returns its length.
+  // of the data), up to kMaxAsciiRun bytes, and returns how many of its bytes
+  // are counted: those the kernel took, from `q` on. The steps that follow
+  // count the others.
   const auto count_ascii_run = [&](const unsigned char* q) {
     const unsigned char* r = q;
     __m256i lone = zero;
@@ -145,22 +156,28 @@
       if (_mm256_movemask_epi8(_mm256_or_si256(x, y)) != 0) break;
       const __m256i x_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r - 1));
       const __m256i y_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 31));
-      lone = _mm256_sub_epi8(
-          lone, _mm256_xor_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(x_before, cr)));
-      lone = _mm256_sub_epi8(
-          lone, _mm256_xor_si256(_mm256_cmpeq_epi8(y, lf), _mm256_cmpeq_epi8(y_before, cr)));
+      lone = _mm256_sub_epi8(lone, lone_of(x, x_before));
+      lone = _mm256_sub_epi8(lone, lone_of(y, y_before));
       r += kStep;
     }
     const auto length = static_cast<std::size_t>(r - q);
+    std::size_t counted = 0;
     if (length > 0) {
       TCounts ascii;
-      kernels::CountBlocksAvx2(q, length, ascii);
+      counted = kernels::CountBlocksAvx2(q, length, ascii);
+      // The line breaks past the bytes the kernel took are counted again with
+      // those bytes: take each back from the lane that holds it.
+      for (const unsigned char* s = q + counted; s < r; s += kVector) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 1));
+        lone = _mm256_add_epi8(lone, lone_of(v, before));
+      }
       eng += ascii.eng;
       mathz += ascii.mathz;
       spaces_and_high += ascii.probel;
       lone_breaks += Sum(_mm256_sad_epu8(lone, zero));
     }
-    return length;
+    return counted;
   };
 
   TMaskTally tally;
